Building colour tags are often written as everyday compound names such as "light_grey", "dark blue" or "blue-grey". Today these are not recognised: the tag is ignored although the colour it describes is built from names we already know.

Colours should also accept light, pale, dark or deep in front of a known colour, two known colours together meaning an even mix, and the two forms combined. The words may be joined by a space, an underscore, a hyphen or nothing. Plain names and hex values must give the same albedo as now.

The colour side of this code knows a fixed list of names. parse_colour walks kColours, returns the rgb of an entry whose name equals the whole text, and otherwise insists on a leading '#'. Anything that is neither a table name nor a '#' text comes back as nullopt, which means "no colour here".

That whole-text comparison is the cause of the gap. People who tag buildings by eye seldom stop at "grey"; they write "light_grey", "dark red" or "blue-grey". Each of those is made of a word the table already holds plus a modifier or a second table word, yet the comparison s == c.name fails on the extra characters, and the first character is not '#', so the text is refused.

The refusal is also quiet. infer_building_material tries the material keys, then the colour keys, then the building type, so a colour text that does not parse probably leaves the building with the preset of its type or with the default material. The CityJSON parser takes its material from that function and the Python binding hands the result out as a dictionary, so in both places a building tagged light grey can end up looking like something else without any sign that the tag was dropped.

The simplest answer would be more rows in kColours: "light_grey", "light grey", "lightgrey", "light-grey", and the same four again for the "gray" spelling. That is eight rows for one shade of one colour, and the list would still miss most combinations. Since the meaning of a compound follows from its parts, I prefer a small rule over the existing table, so that a colour added to it later gets its shades and mixes without further work.

For shades I use a second table, kShades, holding a word, a target component value and an amount. "light" moves every component halfway to 1.0 and "dark" halfway to 0.0; "pale" goes three quarters of the way to 1.0 and "deep" one quarter of the way to 0.0. These amounts are a judgement rather than a standard, and keeping them as table data next to the colours means tuning them touches a single row.

Two colours together are read as an even mix, so "blue_grey" lands midway between blue and grey. Both rules come down to the same arithmetic, a step of some fraction from one rgb triple towards another, so one helper, blend, serves them both. Because the fraction lies between 0 and 1 and the endpoints lie in the 0 to 1 range, the result stays in that range and needs no clamping.

Take "light_grey". Under the present lines it equals no name in kColours, its first character is 'l', and parse_colour returns nullopt. Under the new lines the word "light" matches, one separator is skipped, the remainder "grey" has the table value 0.5 in each component, and moving halfway to 1.0 gives an albedo of 0.75, 0.75, 0.75.

Take "dark blue grey" as the combined case, which also gives nullopt today. After "dark" and the space, the remainder is "blue grey". Blue is 0, 0, 1 and grey is 0.5 throughout, so the mix is 0.25, 0.25, 0.75, and halving it for "dark" gives 0.125, 0.125, 0.375. The shade applies to the finished mix and not only to the first colour, which is how I would read the phrase.

Existing results have to hold. colour_from_words starts with plain_or_mixed_colour, and that function first looks for the whole text as a single name, so "grey" still returns its table value untouched. Hex texts start with '#', which no colour name or shade word does, so they pass through the word rules without a match and reach the same '#' check and digit parsing as before.

Named colours skip the sRGB conversion today, and the comment above kColours says so. I blend the table values as they stand and return the result without conversion, because converting only compounds would make "light grey" inconsistent with "grey": the two would live on different scales, and a lighter shade could even come out darker. The comment gets wording that covers compounds, since it would otherwise describe only part of what the table is used for.

Joining is deliberately strict. text_after_word drops at most one separator, taken from space, underscore and hyphen, and also accepts none, so "lightgrey" works. Two spaces in a row leave a remainder that starts with a space and equals no name, so such a text is still refused. A semicolon is not a separator, because in tag values it usually lists alternatives, and averaging alternatives would invent a colour nobody wrote down.

Incomplete texts need no special handling. "light" alone, or "light_", leaves an empty remainder, and an empty text equals no colour name, so the lookup fails and parse_colour goes on to return nullopt as it does today. When a first word matches but the remainder does not, the loops simply move on to the next entry. Repeating a colour, as in "red red", mixes red with itself and gives plain red, which is harmless.

One difference is worth knowing. Web colour keywords include some of these compounds with fixed values of their own, and "darkgray" there is famously lighter than "gray". I follow the words and not that palette, so "dark gray" is 0.25 per component here and always darker than "gray" at 0.5. For a guess at a facade from a mapper's description, the everyday meaning is the useful one, and it keeps the rule free of exceptions.

A test should pin "light_grey" at 0.75 per component in all four joined forms, "blue-grey" at 0.25, 0.25, 0.75, and "dark blue grey" at 0.125, 0.125, 0.375, all of which are exact in float. It should also check that "grey" and a hex value keep their present albedo, and that "light", "light_" and "red;blue" are still not taken as colours. Going through infer_building_material with only a colour tag is enough for this, and upper-case input such as "Light Grey" belongs there too, since parse_colour expects text that is already trimmed and lowered.

@@ -1,13 +1,16 @@
 /*
- * Chooses a BuildingMaterial from tag text using three constant tables: material presets under
- * several alias names, colour names, and building types that point at shared presets.
+ * Chooses a BuildingMaterial from tag text using four constant tables: material presets under
+ * several alias names, colour names, shade words such as "light", and building types that point at
+ * shared presets.
  * infer_building_material tries the material keys, then the colour keys, then the building type.
  * Name lookups go through material_by_name, which lower-cases and trims the text. Each table is
- * scanned in order and the first exact match wins. Hex colours are read as sRGB bytes and
- * converted to linear albedo.
+ * scanned in order. Presets and building types need an exact match; a colour text is tried as one
+ * exact name first, then as a compound of a shade word and a colour, two colours, or both.
+ * Hex colours are read as sRGB bytes and converted to linear albedo.
  */
 #include "buildings/building_materials.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -89,8 +92,9 @@
   std::array<float, 3> rgb;
 };
 
-// Named colours are returned as albedo unchanged, with no sRGB-to-linear step. Only hex values
-// pass through srgb_to_linear.
+// A colour name on its own is returned as albedo unchanged, and a compound name is blended from
+// these values as they stand; neither has an sRGB-to-linear step. Only hex values pass through
+// srgb_to_linear.
 constexpr NamedColour kColours[] = {
     {"red", {1.0f, 0.0f, 0.0f}},   {"tan", {0.82f, 0.71f, 0.55f}},   {"blue", {0.0f, 0.0f, 1.0f}},
     {"gray", {0.5f, 0.5f, 0.5f}},  {"grey", {0.5f, 0.5f, 0.5f}},     {"pink", {1.0f, 0.75f, 0.8f}},
@@ -98,6 +102,26 @@
     {"brown", {0.6f, 0.3f, 0.1f}}, {"beige", {0.96f, 0.96f, 0.86f}}, {"cream", {1.0f, 0.99f, 0.82f}},
     {"yellow", {1.0f, 1.0f, 0.0f}}, {"orange", {1.0f, 0.65f, 0.0f}},
 };
+
+// A word that may stand before a colour. Every component of the colour moves towards `target` by
+// the fraction `amount` of the distance, so the result stays within 0 to 1.
+struct ColourShade {
+  std::string_view word;
+  float target;
+  float amount;
+};
+
+// Matched against lowered text, like the colour names.
+constexpr ColourShade kShades[] = {
+    {"light", 1.0f, 0.5f},
+    {"pale", 1.0f, 0.75f},
+    {"dark", 0.0f, 0.5f},
+    {"deep", 0.0f, 0.25f},
+};
+
+// One of these may stand between two words of a compound colour name. A semicolon is left out on
+// purpose: in tag values it separates alternatives.
+constexpr std::string_view kWordSeparators = " _-";
 
 // The pointer refers to a constexpr preset of static storage duration, so dereferencing it at
 // lookup time is always valid.
@@ -119,6 +143,52 @@
     {"public", &kStone},      {"monument", &kStone},     {"cathedral", &kStone},  {"government", &kStone},
 };
 
+// The colour whose whole name is `s`, or null.
+const NamedColour* find_colour(std::string_view s) {
+  for (const NamedColour& c : kColours)
+    if (s == c.name) return &c;
+  return nullptr;
+}
+
+// What follows `word` at the start of `s`, without the one separator that may stand between them;
+// nullopt when `s` does not start with `word`. For example, "light_grey" and "lightgrey" both leave
+// "grey" after "light".
+std::optional<std::string_view> text_after_word(std::string_view s, std::string_view word) {
+  if (!s.starts_with(word)) return std::nullopt;
+  s.remove_prefix(word.size());
+  if (!s.empty() && kWordSeparators.find(s[0]) != std::string_view::npos) s.remove_prefix(1);
+  return s;
+}
+
+// The colour at fraction `t` of the way from `from` to `to`, component by component.
+std::array<float, 3> blend(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                           float t) {
+  std::array<float, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+  return out;
+}
+
+// One colour name, or two that are mixed in equal parts: "blue_grey" gives (0.25, 0.25, 0.75).
+std::optional<std::array<float, 3>> plain_or_mixed_colour(std::string_view s) {
+  if (const NamedColour* c = find_colour(s)) return c->rgb;
+  for (const NamedColour& first : kColours)
+    if (const auto rest = text_after_word(s, first.name))
+      if (const NamedColour* second = find_colour(*rest))
+        return blend(first.rgb, second->rgb, 0.5f);
+  return std::nullopt;
+}
+
+// A plain or mixed colour, with at most one shade word before it. The shade applies to the finished
+// mix: "dark blue grey" is half of "blue grey".
+std::optional<std::array<float, 3>> colour_from_words(std::string_view s) {
+  if (const auto rgb = plain_or_mixed_colour(s)) return rgb;
+  for (const ColourShade& shade : kShades)
+    if (const auto rest = text_after_word(s, shade.word))
+      if (const auto base = plain_or_mixed_colour(*rest))
+        return blend(*base, {shade.target, shade.target, shade.target}, shade.amount);
+  return std::nullopt;
+}
+
 // Returns -1 for any character outside 0-9, a-f and A-F; the callers treat a negative result as a
 // parse failure.
 int hex_digit(char c) {
@@ -146,11 +216,11 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// A colour name or a "#rrggbb" / "#rgb" value (already trimmed and lowered).
+// A plain or compound colour name, or a "#rrggbb" / "#rgb" value (already trimmed and lowered).
 std::optional<std::array<float, 3>> parse_colour(std::string_view s) {
-  // Names are tried before the '#' check, so a table name always wins over the hex paths.
-  for (const NamedColour& c : kColours)
-    if (s == c.name) return c.rgb;
+  // Names are tried before the '#' check. No colour name or shade word starts with '#', so a hex
+  // value always reaches the hex paths.
+  if (const auto named = colour_from_words(s)) return named;
   if (s.empty() || s[0] != '#') return std::nullopt;
   int rgb[3];
   if (s.size() == 7) {
